The comparison rounds in BM_PassThrough time both copies without checking that they worked. A copy that fails or stops early looks fast and skews vs_baseline and MiB_per_s. Such a round should make the benchmark report an error instead of publishing those figures.

Nanoseconds runs a pass, hands its result to benchmark::DoNotOptimize and returns only the elapsed time. The bool that says whether the pass succeeded is therefore lost, and the rounds in BM_PassThrough feed every time straight into std::min. That is the worst place to lose a failure: a pass that gives up early takes less time than a full copy, so it is the one that std::min keeps.

Suppose a full copy takes 50 ms on either side, and in one round PrintRawPassThrough returns FALSE after 1 ms. Today bestPassThrough becomes 1 ms, vs_baseline comes out at 50, and MiB_per_s is 256000 for a document of 256 MiB. A baseline that fails after 1 ms errs the other way and gives a vs_baseline of 0.02. With the check in place, either round ends the benchmark through SkipWithError, and neither counter is set.

The bool alone is not enough. PrintRawPassThrough reports a failed read or write only while the job is not cancelled, so TRUE does not strictly promise a whole document. I therefore also compare the growth of job.Output() with kDocumentBytes, which means Nanoseconds has to take the job. Both readings of the output count lie outside the two clock readings, so the measured span still covers just the pass. For a round that fell short, Nanoseconds returns -1, which no elapsed time on a steady clock can equal. Returning a huge time instead would let std::min ignore the bad round, but it would hide the failure, and if every round failed, both bests would stay at 1e300 and vs_baseline would read a perfect 1.

Both passes of a round still run in turn before their results are examined, so the alternation that spreads machine noise over both sides is kept. When every round moves the document, the counters are computed by the same formulas as now. To check the new path, one can arm a failure of ReadPrinter or WritePrinter through sim::FailNth so that it fires during a comparison round; the benchmark should then end with the error and show no vs_baseline.

@@ -93,12 +93,16 @@
   return PrintRawPassThrough(record, document.data(), 0) != FALSE;
 }
 
+// The time of one pass, or -1 when it did not move the whole document: a pass
+// that stops early is fast, and must not be taken for the best round.
 template <typename Pass>
-double Nanoseconds(Pass pass) {
+double Nanoseconds(const BenchJob& job, Pass pass) {
+  const size_t before = job.Output();
   auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(pass());
+  bool ok = pass();
+  benchmark::DoNotOptimize(ok);
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+  return ok && job.Output() - before == kDocumentBytes ? elapsed.count() : -1.0;
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -132,8 +136,14 @@
   // falls on both alike, and the best round of each is compared.
   double bestBaseline = 1e300, bestPassThrough = 1e300;
   for (int round = 0; round < kRounds; round++) {
-    bestBaseline = std::min(bestBaseline, Nanoseconds([&] { return Baseline(job.record, bufferSize); }));
-    bestPassThrough = std::min(bestPassThrough, Nanoseconds([&] { return PassThrough(job.record); }));
+    const double baseline = Nanoseconds(job, [&] { return Baseline(job.record, bufferSize); });
+    const double passThrough = Nanoseconds(job, [&] { return PassThrough(job.record); });
+    if (baseline < 0 || passThrough < 0) {
+      state.SkipWithError("a comparison round did not move the document");
+      return;
+    }
+    bestBaseline = std::min(bestBaseline, baseline);
+    bestPassThrough = std::min(bestPassThrough, passThrough);
   }
   state.counters["vs_baseline"] = bestBaseline / bestPassThrough;
   state.counters["MiB_per_s"] = static_cast<double>(kDocumentBytes) / kMiB / (bestPassThrough / 1e9);
